The gallery template frame lets a user pick the result page, the gallery and the gallery template only with the mouse. Arrow keys move the highlight in these choosers, but no key turns the highlighted entry into the stored choice, so keyboard users cannot finish the job. Return, or Enter on the keypad, should choose the highlighted entry exactly as clicking it does. With nothing highlighted, the choice should stay. Backspace should clear the choice. These keys should act only without Shift, Ctrl, Alt or Meta and should go no further. Mouse behaviour must stay as it is.

The frame has three choosers: the page tree, the gallery tree and the template list. For the gallery tree and the template list, the filter is installed on the viewports and reacts to `QEvent::MouseButtonPress` alone. The page tree works with a click, as the comment in `PageClick` says. A key press in a chooser never reaches `eventFilter`, so none of the three id rows ever changes from the keyboard.

That is awkward because the widgets themselves already support the keyboard. A `QTreeWidget` and a `QListWidget` take focus and move their highlight with the arrow keys. The user therefore sees an entry highlighted and may believe it is chosen, while the stored id is still the earlier one. What is missing is the last step, from highlight to stored id.

I could make the highlight itself the choice by reacting to changes of the current item. That would record an id for every entry the arrows pass, and each one would start the queries behind the panels. It would also fire when the program selects something, and `TDmTrees` selects the first root folder when it fills a tree. A fresh fill could then overwrite a stored choice. An explicit key avoids both problems.

Qt's `itemActivated` signal is the other candidate. It is emitted for Return, but also for a double click, and on some platforms for a single click, so it would mix with the press handling that already exists. It offers nothing for clearing either. The frame already has an event filter whose purpose is to turn input into a choice, so I handle the keys there.

Key events go to the focused widget, which is the tree or the list and not its viewport. The filter therefore has to be installed on `pages_`, `galleries_` and `templates_` as well, next to the two viewport installations. By then all three widgets exist. The mouse branch compares `watched` with the viewports, so a press that reaches the outer widget as a second event cannot be taken twice.

For the page tree, Return simply calls `PageClick`. It already reads the selected node, returns when there is none, and stores the id or -1 depending on whether the node is an 'item' row. Return on a folder thus drops the earlier page, just as a click does. I keep that rule, since two ways of choosing that disagree would be worse than one strict rule, and I extend the comment there to mention Return.

For the gallery tree I ask `gallery_adapter_` for its selected node and pass it through `NodeId`, which drops the sign just as it does for other nodes. For the list I ask the adapter for `ItemIndex`, which is -1 when nothing is selected. In both cases Return without an entry leaves the row alone. This differs on purpose from a press on empty space, which takes nothing and so clears: a press there points at a place, whereas Return without a highlight points at nothing.

Clearing needs its own key, because the keyboard has no empty space to press on. I choose Backspace over Delete. Delete is probably bound to deleting objects elsewhere in the editor, and a key that removes an object in one tree and only a choice in another invites accidents. Backspace stores 0 for the gallery and the template, and -1 for the page, the value `PageClick` stores when no page is chosen. The highlight stays put, so the user can carry on from there with the arrows.

Take a template row holding "0" and a highlighted list entry whose id is 31. Today Return never reaches the filter and the row still reads "0". With the new branch, `ItemIndex` gives that entry's index, `Object` gives 31, `TakeId` writes "31" and records it, and `ASetGalleryTmplId` works out the panel again. Now take a page row holding "57": Backspace leaves it at "57" today, and afterwards it holds "-1" and `AGetText` refreshes the panel.

Modifiers need some care. A combination such as Ctrl+Return may belong to the window, so a key held with Shift, Control, Alt or Meta is not used here and goes on as before. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I test for the four real modifiers instead of demanding that none is set. The keys that are used return true. Otherwise Backspace could also feed the view's search by typing, and Return could travel on to a parent widget.

No declaration has to change. `eventFilter` is already overridden, and the decision about what a key means fits in a small free function in the anonymous namespace. The comment above `eventFilter` says that the event always goes on to the base class. That stays true of presses but not of the used keys, so I reword it. The file's opening comment also gets a sentence about the two input paths.

A test should send key presses to `TemplateList`, `GalleryTree` and `PageTree` and read the id rows. It should pin Return and keypad Enter on a highlighted entry, Return with nothing highlighted while an id is stored, and Backspace giving "0", "0" and "-1". Ctrl+Return must leave the rows unchanged, and so must an arrow key on its own. One case with a folder in the page tree should show that Return and a click store the same value. The existing mouse cases should pass untouched, since the lines of the press branch do not change.

@@ -2,7 +2,8 @@
  * Edits a gallery template through a table of rows, to which the constructor adds choosers for
  * values that are not typed. The style id, result page, gallery and gallery template each live in
  * a hidden row. The trees and the template list write theirs through TakeId, which sets the row's
- * text and records it, and the panels beside them are then worked out from the rows again.
+ * text and records it, and the panels beside them are then worked out from the rows again. Each of
+ * the three can be used with the mouse or, through eventFilter, with the keyboard.
  * AfterShow brings the added controls in line with the loaded rows, and AfterChange does so for
  * the direction button. Rows are addressed by fixed index, so the table's order and the constants
  * must agree.
@@ -10,6 +11,7 @@
 #include "editor/objects/frames/content/gallery_tmpl_frame.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,6 +112,30 @@
   return rows;
 }
 
+// What a key does in one of the choosers.
+enum class KeyUse {
+  kNone,   // not for the frame; the widget handles it
+  kTake,   // the highlighted entry becomes the choice
+  kClear,  // nothing is chosen any more
+};
+
+KeyUse UseOf(const QKeyEvent& key) {
+  // Combinations are left to the widget and the window. The keypad's Enter carries KeypadModifier,
+  // which is therefore not among these.
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & combining) return KeyUse::kNone;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyUse::kTake;
+    case Qt::Key_Backspace:
+      return KeyUse::kClear;
+    default:
+      return KeyUse::kNone;
+  }
+}
+
 // No node gives 0, which ASetGalleryTmplId reads as nothing chosen. A node's data may be negative,
 // so the sign is dropped.
 int NodeId(const TXnTreeWidgetAdapter& tree, TXnTreeNode* node) {
@@ -198,6 +224,10 @@
   // A press takes what lies under the mouse, nothing on empty space.
   galleries_->viewport()->installEventFilter(this);
   templates_->viewport()->installEventFilter(this);
+  // Keys arrive at the widgets themselves, which hold the focus, and not at their viewports.
+  pages_->installEventFilter(this);
+  galleries_->installEventFilter(this);
+  templates_->installEventFilter(this);
 
   // The tabs in the order users know: the result-page tab last but one.
   Tabs()->tabBar()->moveTab(Tabs()->indexOf(pages_->parentWidget()), 2);
@@ -257,18 +287,49 @@
   if (node == nullptr) return;
   const int id = NodeId(*page_adapter_, node);
   const TXnRows rows = SelectRows(DM().XnRun, "select label from rtree where id = " + std::to_string(id));
-  // A click on a node that is not an 'item' row, such as a folder, resets the choice to -1 instead
-  // of keeping the earlier page.
+  // A click or Return on a node that is not an 'item' row, such as a folder, resets the choice to
+  // -1 instead of keeping the earlier page.
   const bool page = rows.size() == 1 && rows[0][0] == "item";
   TakeId(kResPageRow, page ? id : -1);
   AGetText();
 }
 
 // Watches the viewports because they, not the tree and list widgets around them, receive the mouse
-// presses. The event position is already in viewport coordinates, as itemAt expects. The event
-// then goes on to the base class, so the filter adds to the usual handling and does not replace
-// it.
+// presses. The event position is already in viewport coordinates, as itemAt expects. A press then
+// goes on to the base class, so the filter adds to the usual handling and does not replace it.
+// The keys that UseOf names are watched on the widgets and end here; other keys go on as well.
 bool TFrGalleryTmpl::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const KeyUse use = UseOf(*static_cast<QKeyEvent*>(event));
+    const bool clear = use == KeyUse::kClear;
+    if (use != KeyUse::kNone && watched == pages_) {
+      if (clear) {
+        TakeId(kResPageRow, -1);
+        AGetText();
+      } else {
+        PageClick();
+      }
+      return true;
+    }
+    if (use != KeyUse::kNone && watched == galleries_) {
+      TXnTreeNode* node = gallery_adapter_->Selected();
+      // Return without a highlighted entry keeps the choice; only Backspace clears it.
+      if (clear || node != nullptr) {
+        TakeId(kGalleryRow, clear ? 0 : NodeId(*gallery_adapter_, node));
+        ASetGalleryTmplId();
+      }
+      return true;
+    }
+    if (use != KeyUse::kNone && watched == templates_) {
+      TXnListWidgetAdapter list(*templates_);
+      const int index = list.ItemIndex();
+      if (clear || index >= 0) {
+        TakeId(kTemplateRow, clear ? 0 : list.Object(index));
+        ASetGalleryTmplId();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (watched == galleries_->viewport()) {
